In the frozen lake picture, the hills beyond the ice are one flat dark colour, with no light, snow or trees on them. Their mirror image in the ice is a second flat cut-out with a hard edge. The near shore is bare too, so the scene looks unfinished. The far shore should have snowy hills shaded by light, with a bank and spruces along the water's edge. The ice should mirror that whole view, softening away from the far shore. A few spruces should stand on the near shore. The other five pictures must not change.

The weak part of `frozenLake` is everything between the sky and the ice. For a point below the ridge and at or above `lakeTop`, the present code mixes in the constant `rgb(10, 8, 22)`. Nothing in that colour depends on the slope of the hill or on the light. The range therefore reads as a strip of dark paper under a detailed aurora.

The reflection repeats the problem and adds one of its own. The sky is mirrored through an x that is shifted by noise, but the hills are tested with `mirrorY > ridgeLine(far, x)` at the unshifted x and then replaced by `rgb(12, 10, 24)`. So the mirrored sky wavers while the mirrored ridge keeps an exact, hard outline. The colour is also a second constant, which has to be kept close to the first by hand.

A concrete point shows this. Suppose the ridge at some x is at 100. A sample at y = 105 gives exactly `rgb(10, 8, 22)`, on whichever side of a peak it lies. The ice sample at y = 127 has a `mirrorY` of 105, so `reflected` is exactly `rgb(12, 10, 24)`. Only the streak factor, the ice tint and the cracks applied afterwards vary it.

There are two smaller faults at the edges. The guard `y > ridge` cuts off the upper half of the ramp that runs from `ridge - 0.4f` to `ridge + 0.4f`. With the ridge at 100, a sample at y = 99.9 should be about 32% hill, but it gets pure sky. The other fault is at the waterline. At y = 116.2 the ice covers about 84% of the sample, and the remaining 16% comes from `colour`. The hill was skipped there because y is past `lakeTop`, so the remainder is sky colour, although land lies just above.

Most of this comes from the view beyond the lake being written twice, once upright and once mirrored. If I only shaded the upright hills, I would have to copy the shading into the mirror branch, and then copy the trees there as well. I prefer a single function, `farShore`, which gives the colour of everything beyond the ice at a point. `frozenLake` calls it directly, and the ice calls it through the mirrored coordinates. The two images then cannot drift apart.

`farShore` starts from `lakeSky` and lays the hills over it with `lakeHills`. That function keeps the same `Range` values, so the skyline stays where it is. It takes the light from `faceLight`, which should return a value between -1 and 1. The base colour then runs from `rgb(14, 11, 30)` in shadow to `rgb(92, 84, 136)` in full light, where today both are `rgb(10, 8, 22)`. Rock patches, a green tint on the summits, haze and mist are applied on top. The light comes from the right, which agrees with the `true` passed to `drifts` for the near shore.

The green tint follows `std::sin(x * 0.021f + 137)`. The seed 137 belongs to this scene's aurora, and the lower hem probably swings with the same sine, so the summits should be greenest roughly where the curtain hangs lowest. I considered sampling `aurora` itself, but its fine rays would probably draw vertical stripes down the hills. The slow sine is enough for light that has spread through the air.

Dark spruces directly on dark hills would be hard to see, which is another reason to shade the hills first. I also put a low bank of snow at the water's edge, with its upper edge between 112 and 114. The trees have their feet at 115 and are 6 to 15 pixels tall, so their tops lie between 100 and 109. About three in ten places in the row are left empty, so that it does not look like a fence. The bank also cures the seam: at y = 116.2 the 16% under the ice is now snow colour instead of sky.

For the ice, `iceMirror` keeps the existing sideways noise but applies it to the whole view, ridge and trees included. That alone would only make the outlines waver, so it also averages three samples spread vertically by 0.06 of the distance from the waterline. At y = 127 the distance is 11, so the samples are at about 104.34, 105 and 105.66. Close to the far shore the reflection stays crisp. The sky and stars in the ice become a little softer too, which is part of the wanted result. No sample crosses the waterline, because the spread is always smaller than the distance itself.

The near shore needs its edge height at two different positions: at the sample's x for the snow, and at each tree's x for the tree's foot. I therefore move the existing expression into `nearShore` with its numbers unchanged. The three trees are painted after the ice and snow blocks have closed, because their tops rise well above the shore line and over the ice. They stand between 250 and 310 across, towards the right of the picture, so most of the reflection remains open.

The two spruce loops in the aurora scene and the one in the moonlight scene each repeat the same steps: declare `onSnow`, call `spruce`, test the coverage and choose between two colours. The lake would add a fourth and a fifth copy. `paintSpruce` holds those steps once, with the pair of colours passed as `SpruceColours`, and the three existing loops use it. I leave `spruce` itself alone, because changing its shape would alter the other pictures.

The existing loops must give identical colours. Positions, heights and colour pairs are carried over unchanged, and zero coverage still returns the colour untouched. The far row in the aurora scene has an extra condition against `nearHill`. It is now tested before the tree is evaluated rather than together with the coverage. Since evaluating a tree has no side effects beyond `onSnow`, the result is the same.

The cost goes up for this one scene. Each ice sample now evaluates the far view three times for the mirror and once for `colour`, and each evaluation includes up to 26 tree tests and, unless the point lies above the ridge, hill shading. The pictures are rendered by a tool that then reduces them to 256 colours, so I accept a slower render in exchange for simple code. The scene's name and number stay as they are, so `make_pictures.cpp` needs no change. Any saved copy of this picture would probably have to be made again.

A test should compare the canvases of scenes 0, 1, 2, 4 and 5 before and after and expect them to be equal, with 0 and 1 mattering most because their tree loops are touched. For the lake scene it should check that pixels between the ridge and the bank take more than one colour, and that two renders are identical. How well the trees and the green tint read after the palette reduction is a matter for the eye, so the quantized picture still has to be looked at.

@@ -215,6 +215,20 @@
     return std::max(body * (along < 0.93f ? 1.0f : 0.0f), trunk);
 }
 
+// The two colours of a spruce: the snow lying on its branches and the needles.
+struct SpruceColours {
+    Rgb snow, needles;
+};
+
+// `colour` at (x, y) with a spruce painted over it; the tree stands on
+// `groundY` at `treeX` and is `height` tall.
+Rgb paintSpruce(Rgb colour, float x, float y, float treeX, float groundY, float height,
+                const SpruceColours& colours) {
+    bool onSnow = false;
+    const float cover = spruce(x, y, treeX, groundY, height, &onSnow);
+    return cover > 0 ? mix(colour, onSnow ? colours.snow : colours.needles, cover) : colour;
+}
+
 // Vertical aurora curtain: its glow at (x, y). The lower hem is sharp, the
 // rays fade upwards; `hue` 0..1 from the hem to the top.
 float aurora(float x, float y, uint32_t seed, float hemY, float swing, float* hue) {
@@ -271,17 +285,15 @@
         const float tx = 12 + i * 23.0f + 14 * hashUnit(i, 0, 41);
         const float ground = 146 + 7 * std::sin(tx * 0.018f + 1) + 5 * std::sin(tx * 0.051f) +
                              4 * (fbm(tx / 30, 1, 5, 3) - 0.5f) + 2;
-        bool onSnow = false;
-        const float cover = spruce(x, y, tx, ground, 8 + 10 * hashUnit(i, 1, 41), &onSnow);
-        if (cover > 0 && (ground < nearHill || y < nearHill))
-            colour = mix(colour, onSnow ? rgb(28, 54, 58) : rgb(4, 12, 16), cover);
+        if (ground < nearHill || y < nearHill)
+            colour = paintSpruce(colour, x, y, tx, ground, 8 + 10 * hashUnit(i, 1, 41),
+                                 {rgb(28, 54, 58), rgb(4, 12, 16)});
     }
     for (int i = 0; i < 3; ++i) {
         const float tx = 30 + i * 110.0f + 30 * hashUnit(i, 2, 43);
         const float ground = 172 + 9 * std::sin(tx * 0.013f + 4) + 3 * (fbm(tx / 20, 2, 6, 3) - 0.5f) + 3;
-        bool onSnow = false;
-        const float cover = spruce(x, y, tx, ground, 30 + 16 * hashUnit(i, 3, 43), &onSnow);
-        if (cover > 0) colour = mix(colour, onSnow ? rgb(46, 80, 82) : rgb(3, 10, 14), cover);
+        colour = paintSpruce(colour, x, y, tx, ground, 30 + 16 * hashUnit(i, 3, 43),
+                             {rgb(46, 80, 82), rgb(3, 10, 14)});
     }
     return colour;
 }
@@ -342,10 +354,9 @@
     }
     for (int i = 0; i < 4; ++i) {
         const float tx = 14 + i * 17.0f + 9 * hashUnit(i, 0, 83);
-        bool onSnow = false;
         const float ground = 190 + 6 * hashUnit(i, 1, 83);
-        const float cover = spruce(x, y, tx, ground, 40 + 26 * hashUnit(i, 2, 83), &onSnow);
-        if (cover > 0) colour = mix(colour, onSnow ? rgb(70, 86, 130) : rgb(6, 10, 26), cover);
+        colour = paintSpruce(colour, x, y, tx, ground, 40 + 26 * hashUnit(i, 2, 83),
+                             {rgb(70, 86, 130), rgb(6, 10, 26)});
     }
     return colour;
 }
@@ -399,30 +410,83 @@
     return colour;
 }
 
-Rgb frozenLake(float x, float y) {
+constexpr float lakeTop = 116; // the far waterline, where the ice begins
+
+// `colour` at (x, y) with the snowy hills beyond the lake painted over it,
+// lit from the right like the snow of the near shore.
+Rgb lakeHills(Rgb colour, float x, float y) {
     const Range far{112, 22, 40, 139};
     const float ridge = ridgeLine(far, x);
-    const float lakeTop = 116;
-    Rgb colour = lakeSky(x, y);
-    if (y > ridge && y <= lakeTop)
-        colour = mix(colour, rgb(10, 8, 22), smoothstep(ridge - 0.4f, ridge + 0.4f, y));
+    if (y <= ridge - 0.4f) return colour;
+    float distance = 0;
+    const float light = faceLight(far, x, y, true, &distance);
+    Rgb face = mix(rgb(14, 11, 30), rgb(92, 84, 136), 0.5f + 0.5f * light);
+    const float rock = smoothstep(0.55f, 0.75f, fbm(x / 7, y / 4, 163, 4)) * smoothstep(0.2f, -0.4f, light);
+    face = mix(face, rgb(8, 6, 18), rock * 0.8f);
+    // The summits catch the green of the aurora, most where its hem swings low.
+    const float skyLight = 0.5f + 0.5f * std::sin(x * 0.021f + 137);
+    face = face + rgb(10, 60, 36) * (skyLight * smoothstep(ridge + 14, ridge, y));
+    face = mix(face, rgb(44, 24, 64), 0.35f * distance);
+    face = mix(face, rgb(44, 24, 64), 0.4f * smoothstep(ridge, lakeTop, y)); // mist over the ice
+    return mix(colour, face, smoothstep(ridge - 0.4f, ridge + 0.4f, y));
+}
+
+// The view beyond the ice at (x, y): the sky, the hills, a low bank of snow at
+// the waterline and the spruces along it. The ice mirrors this same view.
+Rgb farShore(float x, float y) {
+    Rgb colour = lakeHills(lakeSky(x, y), x, y);
+    const float bank = lakeTop - 2 - 2 * fbm(x / 12, 5, 167, 3);
+    colour = mix(colour, rgb(74, 70, 116), smoothstep(bank - 0.4f, bank + 0.4f, y));
+    const SpruceColours colours{rgb(58, 56, 92), rgb(5, 4, 14)};
+    for (int i = 0; i < 26; ++i) {
+        if (hashUnit(i, 2, 165) < 0.3f) continue; // a gap in the row
+        const float tx = 4 + i * 12.5f + 9 * hashUnit(i, 0, 165);
+        colour = paintSpruce(colour, x, y, tx, lakeTop - 1, 6 + 9 * hashUnit(i, 1, 165), colours);
+    }
+    return colour;
+}
+
+// What the ice at (x, y) mirrors. Its uneven surface bends the view sideways
+// and smears it up and down, the more the farther from the far waterline.
+Rgb iceMirror(float x, float y) {
+    const float depth = y - lakeTop;
+    const float bentX = x + 2 * (fbm(x / 6, y / 1.5f, 141, 3) - 0.5f);
+    const float smear = 0.06f * depth;
+    Rgb sum{0, 0, 0};
+    for (int i = -1; i <= 1; ++i)
+        sum = sum + farShore(bentX, lakeTop - depth + float(i) * smear);
+    return sum * (1.0f / 3);
+}
+
+// Height at x of the line where the near shore's snow meets the ice.
+float nearShore(float x) {
+    return 168 + 6 * std::sin(x * 0.025f + 1) + 5 * (fbm(x / 18, 4, 151, 3) - 0.5f);
+}
+
+Rgb frozenLake(float x, float y) {
+    Rgb colour = farShore(x, y);
     if (y > lakeTop) {
-        // The ice mirrors the sky and the hills, blurred and darkened.
-        const float mirrorY = 2 * lakeTop - y;
-        Rgb reflected = lakeSky(x + 2 * (fbm(x / 6, y / 1.5f, 141, 3) - 0.5f), mirrorY);
-        if (mirrorY > ridgeLine(far, x)) reflected = rgb(12, 10, 24);
+        // The ice mirrors the whole far shore, blurred and darkened.
+        const Rgb reflected = iceMirror(x, y);
         const float streak = fbm(x / 90, y * 1.2f, 143, 3);
         Rgb ice = reflected * (0.55f + 0.25f * streak) + rgb(12, 14, 30);
         const float crack = std::fabs(fbm(x / 35, y / 6, 149, 4) - 0.5f);
         ice = mix(ice, rgb(150, 160, 200), smoothstep(0.012f, 0.0f, crack) * 0.6f);
         colour = mix(colour, ice, smoothstep(lakeTop - 0.4f, lakeTop + 0.4f, y));
-        const float shore = 168 + 6 * std::sin(x * 0.025f + 1) + 5 * (fbm(x / 18, 4, 151, 3) - 0.5f);
+        const float shore = nearShore(x);
         if (y > shore) {
             Rgb snow = mix(rgb(40, 36, 80), rgb(150, 150, 200), 0.5f + 0.5f * drifts(x, y, 150, 157, true));
             snow = snow + rgb(60, 20, 60) * (0.3f * smoothstep(shore + 18, shore, y));
             if (hashUnit(int(x * 3), int(y * 3), 159) > 0.996f) snow = snow + rgb(120, 110, 140);
             colour = mix(colour, snow, smoothstep(shore - 0.4f, shore + 0.4f, y));
         }
+    }
+    // A few spruces on the near shore, their tops dark against the ice.
+    for (int i = 0; i < 3; ++i) {
+        const float tx = 250 + i * 24.0f + 12 * hashUnit(i, 0, 169);
+        const float ground = nearShore(tx) + 4;
+        colour = paintSpruce(colour, x, y, tx, ground, 34 + 20 * hashUnit(i, 1, 169),
+                             {rgb(96, 90, 140), rgb(6, 4, 16)});
     }
     return colour;
 }
